The batch test for FILL and COLORCHANGE claims that the tolerance of 5 also takes the near-white line, but it passes just as well when that line is missing, because plain white there turns red too. The test should fail when the near-white line is not on the card, and should show that the line's own pixels become red inside the replaced area. It should also show that white below that area stays white.

The script draws a #FAFAFA line at 1.8 cm from the top of the card to its bottom, then replaces #FFFFFF by #FF0000 with a tolerance of 5 from 1.6 cm to the right edge. The height of that area is 2, which is the whole card. The only evidence about the line is the sample at (180, 100), which expects red.

That evidence is weaker than its comment says. If LINE draws nothing, the pixel at (180, 100) is plain #FFFFFF, COLORCHANGE turns it red without needing any tolerance, and the sample passes. The same happens if the line lands one column to the left, on column 179: an ignored tolerance would leave #FAFAFA there, while the sample at column 180 still reads red. The cause is that the replacement covers the line's whole length, so the finished PNG keeps no trace of where the line was.

The remedy is to let a piece of the line survive. With a height of 1.5 instead of 2, the area ends at 1.5 cm, which is row 150 at 100 pixels per centimetre, and the line goes on below it. The existing samples in that strip, (170, 20) and (180, 100), are still inside the area and keep their expected red. I considered a second script without the tolerance, but that would cost another program run and would rest on what COLORCHANGE does when the tolerance is left out. One card that holds both the replaced and the untouched part of the line is enough.

I do not want to fix the line's exact column or shade, because its default width and any smoothing at its edges are not stated in the script. So a small helper, NearWhiteColumns, collects the columns of a row whose three channels are all at least 0xFA without the pixel being pure white. A blend of #FAFAFA and white qualifies, while red does not, since its green and blue are 0. The test looks along row 190 from column 160, requires at least one such column, and then expects red at row 100 in each of them.

Take a card without the line. Today (180, 100) is red and the test passes; with the new check row 190 is white throughout, the list is empty and the test fails. Now take a line on column 179 with the tolerance ignored. Today (180, 100) is red again, whereas the new check finds column 179 in row 190 and reads #FAFAFA instead of red at (179, 100). With a correct program the columns found in row 190 are red in row 100, so the test passes.

The shorter area also makes its lower end observable, so I add (170, 140) as red and (170, 160) as white. Both are ten rows from the 1.5 cm edge, which leaves the exact rounding of that edge out of the test. The comment above the script has to say that the replacement stops at 1.5 cm and why, otherwise someone could restore the full height and lose the evidence again.

@@ -16,14 +16,27 @@
 
 // A black-bordered box from 0.5 to 1.5 cm flooded green from its middle, then the green left of
 // 1 cm turned blue, and the white right of 1.6 cm turned red with a tolerance that also takes
-// the near-white line drawn there.
+// the near-white line drawn there. The red stops at 1.5 cm from the top, so that the rest of the
+// line stays on the card and shows where it runs.
 const char* const Script =
     "CARDS=1\nCARDSIZE=2,2\nDPI=254\nCORRECTION=1,off\n"
     "RECTANGLE=1,0.5,0.5,1,1,#000000,#FFFFFF\n"
     "LINE=1,1.8,0,1.8,2,#FAFAFA\n"
     "FILL=1,1,1,#00FF00,#000000\n"
     "COLORCHANGE=1,0,0,1,2,#00FF00,#0000FF\n"
-    "COLORCHANGE=1,1.6,0,0.4,2,#FFFFFF,#FF0000,5\n";
+    "COLORCHANGE=1,1.6,0,0.4,1.5,#FFFFFF,#FF0000,5\n";
+
+// The columns of a row, from the left one given on, that hold the near-white line: no channel
+// below the line's #FA, yet not pure white.
+QList<int> NearWhiteColumns(const QImage& card, int row, int left) {
+    QList<int> columns;
+    for (int x = left; x < card.width(); ++x) {
+        const QRgb color = card.pixel(x, row);
+        if (color != qRgb(255, 255, 255) && qRed(color) >= 0xFA && qGreen(color) >= 0xFA && qBlue(color) >= 0xFA)
+            columns.append(x);
+    }
+    return columns;
+}
 
 TEST(BatchFillEffectsTest, ThePngShowsTheFloodAndTheReplacedColours) {
     QTemporaryDir home, folder;
@@ -45,12 +58,21 @@
         {{50, 100}, qRgb(0, 0, 0)},        // the border
         {{20, 20}, qRgb(255, 255, 255)},   // outside the box
         {{170, 20}, qRgb(255, 0, 0)},
+        {{170, 140}, qRgb(255, 0, 0)},
+        {{170, 160}, qRgb(255, 255, 255)}, // below the area turned red
         {{180, 100}, qRgb(255, 0, 0)},     // the near-white line
         {{159, 100}, qRgb(255, 255, 255)},
     };
     for (const auto& sample : samples)
         EXPECT_EQ(card.pixel(sample.Place), sample.Color)
             << sample.Place.x() << "," << sample.Place.y() << " is " << std::hex << card.pixel(sample.Place);
+
+    // Where the line is seen below the area, it has to be red inside it: plain white would turn
+    // red without the tolerance.
+    const QList<int> lineColumns = NearWhiteColumns(card, 190, 160);
+    EXPECT_FALSE(lineColumns.isEmpty()) << "no near-white line below the area turned red";
+    for (const int x : lineColumns)
+        EXPECT_EQ(card.pixel(x, 100), qRgb(255, 0, 0)) << x << ",100 is " << std::hex << card.pixel(x, 100);
 }
 
 }  // namespace
